The consent tests cover a compress command file only as a ZIP. A launched command file that names another format and several sources should also be tested, so that its question is known to show the right archive name and each source before the user agrees.

The helper `commandFile` writes the JSON that stands for a double-clicked command file, and it puts `"format":"zip"` into that JSON as fixed text. A test can choose the sources but not the format. A question that ignored the format in the file and always offered a ZIP would therefore look correct to any test built on this helper. The user agrees to compression on the strength of that question, so the archive name it shows should be checked against a format other than the fixed one.

I give `commandFile` a second parameter for the format, with `zip` as its default, so a call that passes only sources still writes the same JSON. The alternative is to write a second command file by hand inside the new test, but that would repeat the file name and the JSON layout, and the two copies could drift apart. Both values go through one two-argument `arg` call, which fills the places in a single pass, so a path that happens to contain a place marker is not altered. The format goes into the JSON as it is, like the paths, so it must hold no quote or backslash either.

With the present lines, `commandFile({a, b})` gives `{"format":"zip","sources":[...]}` whatever the test wants to examine. With the new parameter, that call gives the same text, while `commandFile({a, b}, "7z")` gives `{"format":"7z","sources":[...]}`. For the second file the question should count 2 items, contain both full paths and name `Archive.7z`. A question stuck on ZIP would fail the check on the name.

The new test delivers the file as a launch, because a hand-over from the file-manager host is trusted and would not ask. It fires the fake clock before looking at the question, since a command file waits in the queue first. I check the two paths separately, because the point here is that both are shown, not how they are laid out. I expect the question to be put together the same way as for a compress link, which probably shares that code. The last check is that no window is open while the question waits.

@@ -66,8 +66,8 @@
     }
     // Paths go into the JSON as they are, so they must hold no quote or backslash. The file name
     // is fixed: a second call writes the same file again, so one test can deliver it twice without
-    // relying on what the first delivery left behind.
-    QString commandFile(const QStringList& sources) {
+    // relying on what the first delivery left behind. The format goes in unchanged too.
+    QString commandFile(const QStringList& sources, const QString& format = QStringLiteral("zip")) {
         QStringList items;
         for (const QString& path : sources)
             items.append(QStringLiteral(R"({"path":"%1"})").arg(path));
@@ -75,7 +75,9 @@
             folder(QStringLiteral("Downloads")) + QStringLiteral("/compress-1.pextorcommand");
         testsupport::writeFile(
             path,
-            QStringLiteral(R"({"format":"zip","sources":[%1]})").arg(items.join(QLatin1Char(','))).toUtf8());
+            QStringLiteral(R"({"format":"%1","sources":[%2]})")
+                .arg(format, items.join(QLatin1Char(',')))
+                .toUtf8());
         return path;
     }
 
@@ -238,6 +240,23 @@
     EXPECT_EQ(shell.mainWindows().size(), 1);
 }
 
+// The format is not the helper's default, so a question that ignored the file's own would show.
+TEST_F(RequestConsent, ACommandFilesQuestionShowsItsSourcesAndItsFormat) {
+    const QString a = folder(QStringLiteral("one"));
+    const QString b = folder(QStringLiteral("two"));
+    deliver(Kind::launch, {commandFile({a, b}, QStringLiteral("7z"))});
+    ASSERT_TRUE(clock.fire());
+    ShellHarness::settle();
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    const platform::Alert& question = presenter.alerts()[0].alert;
+    EXPECT_EQ(question.messageText, texts::fill(texts::compressItemsQuestion, 2));
+    EXPECT_TRUE(question.informativeText.contains(a));
+    EXPECT_TRUE(question.informativeText.contains(b));
+    EXPECT_TRUE(
+        question.informativeText.contains(texts::fill(texts::archiveSavedWhereYouChoose, "Archive.7z")));
+    EXPECT_TRUE(shell.mainWindows().isEmpty());
+}
+
 // The host's request was acknowledged: it must run, not vanish, whatever holds the user.
 TEST_F(RequestConsent, RequestsDuringAFolderPanelOrAQuestionRunAfterIt) {
     const QString first = shell.archive(QStringLiteral("first.zip"));
